The skip tests for the story events check the fade on the step where cancel goes down, and then only the step where the event ends. A fade that lightens or disappears in between, or is not black when the final phase runs, passes unnoticed. Please have the cancel, music hand-over and missing-music tests follow the skip through to its end. Also cover, on both the quad and black-sprite events, cancel pressed again during a skip, the device lost during a skip, and an event ended from outside during a skip, including the use of its music.

The skip is a process that lasts many steps, but the tests sample it at two points. `CancelHeldInAnyPhaseSkipsThroughTheFinalPhase` holds cancel, steps once, compares `FadeAlpha()` with the table, and then calls `RunToEnd`, which reports the step on which the event stopped being current. What the player sees between those two points is never compared with anything.

The case that cancels the quad event on step 300 shows the gap. The alpha on that step is 2 and the event ends on step 400. If the quad stopped being drawn on step 350, `FadeAlpha()` would give -1 there, yet the present lines would still see 2 on step 300 and an end on step 400, and pass. The same holds for a fade that jumped back to clear and recovered.

The comment above that test already states the behaviour to hold on to: the quad runs back from where it stands, and the black sprite is black at once. Two properties follow for both kinds of fade. From the cancel step on, the alpha never goes down, and on the last step where the event is current it is 255. I want those checked on each step of the skip.

The numbers in the table support the second property. On step 300 the quad's alpha is 2, which is 1/100 of 255 truncated, and the quad needs 100 steps. It therefore reaches 100/100 on step 399, and the final phase runs on step 400. In the fade-in case, alpha 158 on step 40 is 62/100, so the quad is black on step 78, while the event stays current until the music lets it end on step 91.

That second case needs the quad to stay drawn after its own run is over. The table gives evidence for this too: cancelling on step 1 finds a quad that is still black with nothing left to run back, and it is drawn with alpha 255. I infer that a finished quad keeps being drawn in the same way for the rest of the skip. The scene that follows freezes the last picture, so anything else would show as a flash.

I put the observation in a fixture helper, `FollowSkip`, and leave `RunToEnd` as it is. `RunToEnd` also runs the events up to the cancel step, where the quad legitimately gets lighter during the fade-in, so a rule against lightening would be wrong there. A separate `StartSkip` presses cancel and takes one step. That leaves the cancel test free to compare the table's alpha before the rest of the skip is followed.

`FollowSkip` also has to know what happens to the button. The table has a `keepHolding` flag with two possibilities, and I want a third, so an enum `Cancel` with `LetGo`, `HeldOn` and `PressedAgain` reads better than a second bool. For `PressedAgain` the button alternates: up on the first step after the cancel, down on the next, and so on. Each press is then preceded by a step with the button up, which makes it a new press and not a continued hold.

The presses during a skip deserve their own rows, because the held-on rows would not catch a skip that restarts on a newly pressed button. With cancel on step 300 in the quad's cue phase, the button is up on step 301 and down on step 302, and the end must still be step 400. For the black sprite cancelled on step 800 it must still be step 851. The held-on rows already show that a button that is down during the skip does not lengthen it, so I expect the same ends here.

`OnlyTheHubHandOverKeepsAUseOfTheMusic` and `MusicMissingFromItsListGivesASkipWithoutAFader` each repeat the hold, step, release and run sequence. Going through the two helpers makes them shorter and gives them the fade checks as well. The missing-music table is a useful addition, because without a fader the quad alone sets the length. With cancel on step 40 the end is step 79, so the quad becomes black on the very last step. The black-sprite case ends on step 301, directly after the cancel on step 300, so its last step is the cancel step itself.

A lost device is the next situation where the length could go wrong. I lose the device right after the cancel step, expect no draws on the following step, and take two more steps so that the device can be reset. By then the fade must be drawn again and be no lighter than before the loss. From there `FollowSkip` takes over, with ends of 91, 400 and 351, the same as in the cancel table. Cancel stays down during those three steps, which the held-on rows show to be harmless.

That test cannot use `FollowSkip` from the cancel step on. While the device is away nothing is drawn, `FadeAlpha()` gives -1, and the rule against lightening would fail for a correct program. Weakening the helper to ignore -1 would hide exactly the missing fade it is meant to find, so the three steps around the loss are taken by hand.

The test for an event ended from outside stops after five steps, before any skip. I extend it to four cases, combining a skip in progress with a replaced script process manager. The skip starts on step 6 and runs to step 20, well before the 52 steps that a skip from the first step needs, so the event is still current when `PopScenesTo(0)` removes it. The manager expectation is the same in all four cases.

The same test can settle the use of the music. The hand-over test shows one use after construction, and the load that the hub inherits is recorded only on the step where the quad event ends. An event removed before that step should therefore have one use while it runs and none afterwards, for music 51 and 52 alike. A use taken too early in the skip would leave the count above these values.

The button state must not leak from one table row to the next, so `FollowSkip` always leaves cancel up, also when the limit is reached and it returns 0. A failed end step then shows up as a single wrong number and does not disturb the rows after it. The expected alphas and end steps already in the tables stay as they are, and the existing held-on rows keep the button down without a gap.

@@ -47,51 +47,82 @@
         }
         return 0;
     }
+    // What becomes of cancel once it has started the skip; pressed again: up and down in turn.
+    enum class Cancel { LetGo, HeldOn, PressedAgain };
+    // One step with cancel down, and left down.
+    void StartSkip()
+    {
+        qmtest::SceneDriver::Hold(Button::B, true);
+        Step();
+    }
+    // Steps a started skip to the event's end: the fade never lightens on the way and is black on
+    // the event's last step. The step it ended on, or 0 past the limit; cancel is up afterwards.
+    int FollowSkip(TLoop* event, int from, int limit, Cancel cancel = Cancel::LetGo)
+    {
+        bool held = true;
+        int end = 0;
+        int alpha = FadeAlpha();
+        for (int step = from; step <= limit && end == 0; ++step) {
+            if (cancel == Cancel::PressedAgain || (held && cancel == Cancel::LetGo)) {
+                held = !held;
+                qmtest::SceneDriver::Hold(Button::B, held);
+            }
+            Step();
+            if (driver_.Current() != event) {
+                EXPECT_EQ(alpha, 255) << "on the event's last step";
+                end = step;
+            } else {
+                EXPECT_GE(FadeAlpha(), alpha) << "on step " << step;
+                alpha = FadeAlpha();
+            }
+        }
+        qmtest::SceneDriver::Hold(Button::B, false);
+        return end;
+    }
     static TSoundBank* Music() { return TDSound8::Instance()->GetBank(2); }
 };
 
 // Cancel held from a step on: the music fades over 50 steps (the fader ends on its 51st), the quad
 // runs back from where it stands, the black sprite is black at once; the final phase runs on the
-// step after both have ended. Holding cancel on through the skip changes nothing.
+// step after both have ended. Holding cancel on through the skip, or pressing it again on the way,
+// changes nothing.
 TEST_F(EventFrame, CancelHeldInAnyPhaseSkipsThroughTheFinalPhase)
 {
     const struct {
         const char* what;
         bool second;  // the black-sprite event, else the quad's
         int cancelAt;
-        bool keepHolding;
+        Cancel cancel;
         int alpha;  // the fade drawn on the cancel step
         int end;
     } cases[] = {
         // The quad: still black on the first step, the music decides.
-        {"quad, first step", false, 1, false, 255, 52},
+        {"quad, first step", false, 1, Cancel::LetGo, 255, 52},
         // 39 steps into the fade-in: back from 38/100, the music still decides.
-        {"quad, fade-in", false, 40, false, 158, 91},
-        {"quad, fade-in held on", false, 40, true, 158, 91},
+        {"quad, fade-in", false, 40, Cancel::LetGo, 158, 91},
+        {"quad, fade-in held on", false, 40, Cancel::HeldOn, 158, 91},
+        {"quad, fade-in pressed again", false, 40, Cancel::PressedAgain, 158, 91},
         // Fully faded in: the quad's 100 steps back decide.
-        {"quad, cue phase", false, 300, false, 2, 400},
-        {"quad, cue phase held on", false, 300, true, 2, 400},
+        {"quad, cue phase", false, 300, Cancel::LetGo, 2, 400},
+        {"quad, cue phase held on", false, 300, Cancel::HeldOn, 2, 400},
+        {"quad, cue phase pressed again", false, 300, Cancel::PressedAgain, 2, 400},
         // In the fade-out, 23 steps from black: the music decides again.
-        {"quad, fade-out", false, 1080, false, 198, 1131},
+        {"quad, fade-out", false, 1080, Cancel::LetGo, 198, 1131},
         // The black sprite: black at once in every phase, the music decides.
-        {"black, over black", true, 1, false, 255, 52},
-        {"black, opening", true, 300, true, 255, 351},
-        {"black, first stage", true, 460, false, 255, 511},
-        {"black, beats", true, 800, false, 255, 851},
-        {"black, beats held on", true, 800, true, 255, 851},
+        {"black, over black", true, 1, Cancel::LetGo, 255, 52},
+        {"black, opening", true, 300, Cancel::HeldOn, 255, 351},
+        {"black, first stage", true, 460, Cancel::LetGo, 255, 511},
+        {"black, beats", true, 800, Cancel::LetGo, 255, 851},
+        {"black, beats held on", true, 800, Cancel::HeldOn, 255, 851},
+        {"black, beats pressed again", true, 800, Cancel::PressedAgain, 255, 851},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TLoop* event = BeginEvent(c.second);
         ASSERT_EQ(RunToEnd(event, 1, c.cancelAt - 1), 0);
-        qmtest::SceneDriver::Hold(Button::B, true);
-        Step();
+        StartSkip();
         EXPECT_EQ(FadeAlpha(), c.alpha);
-        if (!c.keepHolding) {
-            qmtest::SceneDriver::Hold(Button::B, false);
-        }
-        EXPECT_EQ(RunToEnd(event, c.cancelAt + 1, c.end + 10), c.end);
-        qmtest::SceneDriver::Hold(Button::B, false);
+        EXPECT_EQ(FollowSkip(event, c.cancelAt + 1, c.end + 10, c.cancel), c.end);
         EXPECT_TRUE(qmtest::EventScriptsGone());
         if (c.second) {
             EXPECT_NE(dynamic_cast<TFieldLoop*>(driver_.Current()), nullptr);
@@ -111,10 +142,8 @@
         const std::uint32_t music = second ? 52 : 51;
         TLoop* event = BeginEvent(second);
         EXPECT_EQ(TDxProbe::UseCount(*Music(), music), 1u);  // the event's list
-        qmtest::SceneDriver::Hold(Button::B, true);
-        Step();
-        qmtest::SceneDriver::Hold(Button::B, false);
-        const int end = RunToEnd(event, 2, 200);
+        StartSkip();
+        const int end = FollowSkip(event, 2, 200);
         ASSERT_NE(end, 0);
         EXPECT_EQ(TDxProbe::UseCount(*Music(), music), second ? 0u : 1u);
         const auto loads = std::count(driver_.sounds.begin(), driver_.sounds.end(),
@@ -143,28 +172,39 @@
         TLoop* event = BeginEvent(c.second);
         EXPECT_FALSE(Music()->IsLoaded(c.second ? 52 : 51));
         ASSERT_EQ(RunToEnd(event, 1, c.cancelAt - 1), 0);
-        qmtest::SceneDriver::Hold(Button::B, true);
-        Step();
-        qmtest::SceneDriver::Hold(Button::B, false);
-        EXPECT_EQ(RunToEnd(event, c.cancelAt + 1, c.end + 10), c.end);
-    }
-}
-
-// Ended from outside its final phase (the title taken over from the system dialog), an event takes
-// its script process manager with it, and leaves another one alone.
+        StartSkip();
+        EXPECT_EQ(FollowSkip(event, c.cancelAt + 1, c.end + 10), c.end);
+    }
+}
+
+// Ended from outside its final phase (the title taken over from the system dialog), before a skip
+// or during one, an event takes its script process manager with it, leaves another one alone and
+// gives back the use of its music.
 TEST_F(EventFrame, AnEventEndedFromOutsideDestroysOnlyTheManagerItMade)
 {
+    const struct {
+        bool skipping;
+        bool replaced;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (bool second : {false, true}) {
-        for (bool replaced : {false, true}) {
-            SCOPED_TRACE(testing::Message() << second << replaced);
-            BeginEvent(second);
+        const std::uint32_t music = second ? 52 : 51;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << second << c.skipping << c.replaced);
+            TLoop* event = BeginEvent(second);
             driver_.Steps(5);
+            if (c.skipping) {
+                StartSkip();
+                qmtest::SceneDriver::Hold(Button::B, false);
+                ASSERT_EQ(RunToEnd(event, 7, 20), 0);
+            }
+            EXPECT_EQ(TDxProbe::UseCount(*Music(), music), 1u);
             TScriptProcessManager* other = nullptr;
-            if (replaced) {
+            if (c.replaced) {
                 other = TScriptProcessManager::Create();
             }
             driver_.App()->PopScenesTo(0);
             EXPECT_EQ(TScriptProcessManager::Get(), other);
+            EXPECT_EQ(TDxProbe::UseCount(*Music(), music), 0u);
             TScriptProcessManager::Destroy();
         }
     }
@@ -245,6 +285,32 @@
     EXPECT_FALSE(driver_.draws.empty());
 }
 
+// The device lost during a skip: the fade comes back with it, no lighter than before, and the
+// event ends on the same step as with the device there all along.
+TEST_F(EventFrame, ADeviceLostDuringTheSkipDoesNotChangeItsLength)
+{
+    const struct {
+        bool second;
+        int cancelAt;
+        int end;
+    } cases[] = {{false, 40, 91}, {false, 300, 400}, {true, 300, 351}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.second << " at " << c.cancelAt);
+        TLoop* event = BeginEvent(c.second);
+        ASSERT_EQ(RunToEnd(event, 1, c.cancelAt - 1), 0);
+        StartSkip();
+        const int alpha = FadeAlpha();
+        platform::InjectDeviceLoss(TD3D8::GetDevice());
+        Step();
+        EXPECT_TRUE(driver_.draws.empty());
+        // Two more steps for the reset; the second draws again.
+        Step();
+        Step();
+        EXPECT_GE(FadeAlpha(), alpha);
+        EXPECT_EQ(FollowSkip(event, c.cancelAt + 4, c.end + 10), c.end);
+    }
+}
+
 // One frame: the scene's meshes, then the message window, then the fade over the whole screen.
 TEST_F(EventFrame, TheDrawGoesSceneThenMessageWindowThenFade)
 {
